A course profile can give figures that contradict each other, and reading it raises no issue. A battery may have empty_volts above full_volts, or idle_watts above busy_watts, and package_power may have idle above busy. Such a course runs backwards, and the author gets no hint why.

Report these contradictions as issues on the member concerned and keep the defaults for that pair. If only one of the two voltages is given, compare it with the default of the other. Equal values stay valid, and so does giving only one of the idle and busy figures.

Reading the battery and package power sections checks each member only by itself. In ReadBatteryCourse, idle_watts and busy_watts each have to lie between 0 and MostWatts, and empty_volts and full_volts each between 0 and MostCellVolts. ReadPackagePower hands idle and busy to Members, which checks only that each fits its integer type. Nothing compares the two members of a pair, although their names promise an order.

Take a battery with empty_volts 4.2 and full_volts 3.3, which an author gets by swapping the two. Both numbers are below the 65.535 of MostCellVolts, so both are accepted, and the course holds an empty cell at 4.2 volts and a full one at 3.3. The simulated voltage then probably rises while the battery discharges. The same happens with package_power: idle 30 and busy 10 pass, and power presumably drops as the load grows.

The right place to catch this is the reading, because the ProfileReader already collects issues with a pointer to the member. Its Fail function adds an issue to a named member, so a contradiction can appear beside the range errors. Swapping the values silently would hide the mistake and could guess wrong, since one of the numbers may simply be a typing error. Narrowing the upper limit of the first member to the value of the second would depend on the reading order and would produce a range message that does not explain the relation.

The same relation occurs three times, so I want one template, ReadAscending, that reads both members, compares them and reports. The way a single member is read differs, because the battery uses Real with two different upper limits and package power uses Number. I therefore pass the reading in as a callable that returns whether the member was there and right. For package power I call Number without limits, which is exactly what Members does for an unsigned integer, so the accepted range of each single figure does not move.

A missing member needs a decision. A cell always has both voltages, so a profile that gives only empty_volts 4.3 still contradicts the default of 4.2 for full_volts, and that deserves an issue. The idle and busy figures are different: in package power both default to 0, and a course without a load can sensibly give idle alone. Comparing idle 15 with a default busy of 0 would reject such a profile. I express the choice with a small enumeration, Lone, whose values are Accepted and AgainstDefault. The battery watts use Accepted for the same reason, and only the voltages use AgainstDefault.

A member that is present but wrong by itself needs care too. With empty_volts 4.3 and full_volts 70, the reader already reports full_volts and leaves it at its default of 4.2. Comparing 4.3 with that 4.2 would add a second issue on empty_volts, which would send the author to the wrong number. So a member counts in the comparison only if it was read successfully or, for AgainstDefault, if it is absent altogether. Has tells absence apart from a wrong value, and asking for the name again should be harmless because the read has already made it known.

The issue goes to the second member when the profile gives it, and otherwise to the first. For the swapped voltages, the new code finds that 4.2 is not at most 3.3 and fails full_volts with the expectation "a number that is at least empty_volts". For the lone empty_volts 4.3, it fails empty_volts with "a number that is at most the default of full_volts". If only full_volts is given and it is below the default of empty_volts, the expectation names that default as well. An issue therefore never points at a member that the profile does not contain.

ProfileReader promises that a wrong member leaves its value at the default. A contradictory pair should keep that promise, and since I cannot know which of its two numbers is the wrong one, both go back. The swapped voltages thus end as 3.3 and 4.2. ReadAscending saves both values before it reads, so it does not have to know the defaults themselves. Equal values pass the comparison, which keeps a battery with a constant draw or a flat cell voltage valid.

The order in which the battery members are read stays the same, with charger_watts between the watts and the voltages, so issues about single members keep their sequence. The comment at the top of the source should mention the paired reading next to the one for durations. Because the helper builds its messages from string views, I also include the two string headers directly.

Tests should pin down the swapped case for each of the three pairs, with exactly one issue and both values at their defaults. They should also cover equal values, a lone voltage that contradicts the other default, and a lone idle that stays accepted. Finally, a full_volts of 70 beside an empty_volts of 4.3 should yield one issue, on full_volts. Existing profiles with a reversed pair would now be reported, so the bundled ones still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Fills a CourseProfile from a profile's course section. ReadCourse hands each member to the
  * reader with a helper from the unnamed namespace, and each helper fills one struct. Every
- * duration passes through ReadSeconds, so all stretches, warmings and fans share one range. Part
- * names become indexes of WarmedParts, which also orders the warming array.
+ * duration passes through ReadSeconds, so all stretches, warmings and fans share one range. Idle
+ * and busy figures and the two cell voltages pass through ReadAscending, which reports a pair in
+ * the wrong order. Part names become indexes of WarmedParts, which also orders the warming array.
  */
 #include "machine/profile/sections/course_profile.h"
 
 #include "machine/profile/profile_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -18,6 +21,37 @@
     constexpr double Shortest = 0.01;
     constexpr double Day = 86400;
     reader.Real("seconds", seconds, Shortest, Day);
+}
+
+// What happens when the profile gives only one member of a pair: it is accepted as it is, or it is
+// compared with the default of the other.
+enum class Lone : std::uint8_t { Accepted, AgainstDefault };
+
+// Reads two members with read; the first may not exceed the second, but may equal it. A pair in
+// the wrong order becomes an issue, and both values go back to their defaults.
+template <class Value, class Read>
+void ReadAscending(ProfileReader& reader, std::string_view lowName, Value& low,
+                   std::string_view highName, Value& high, Lone lone, const Read& read) {
+    const Value lowDefault = low;
+    const Value highDefault = high;
+    const bool lowGiven = read(lowName, low);
+    const bool highGiven = read(highName, high);
+    // A member that is there but wrong has its issue already, so it is not compared.
+    const auto counts = [&](std::string_view name, bool given) {
+        return given || (lone == Lone::AgainstDefault && !reader.Has(name));
+    };
+    if (low <= high || !counts(lowName, lowGiven) || !counts(highName, highGiven)) {
+        return;
+    }
+    if (highGiven) {
+        const std::string bound(lowName);
+        reader.Fail(highName, lowGiven ? "a number that is at least " + bound
+                                       : "a number that is at least the default of " + bound);
+    } else {
+        reader.Fail(lowName, "a number that is at most the default of " + std::string(highName));
+    }
+    low = lowDefault;
+    high = highDefault;
 }
 
 void ReadLoadStretch(ProfileReader& reader, LoadStretch& stretch) {
@@ -59,17 +93,28 @@
 }
 
 void ReadPackagePower(ProfileReader& reader, PackagePowerCourse& power) {
-    reader.Members("idle", power.idle, "busy", power.busy);
+    // Without a load, idle alone is enough.
+    ReadAscending(reader, "idle", power.idle, "busy", power.busy, Lone::Accepted,
+                  [&](std::string_view name, std::uint32_t& figure) {
+                      return reader.Number(name, figure);
+                  });
 }
 
 void ReadBatteryCourse(ProfileReader& reader, BatteryCourse& battery) {
     constexpr double MostWatts = 1000;
     constexpr double MostCellVolts = 65.535;
-    reader.Real("idle_watts", battery.idleWatts, 0, MostWatts);
-    reader.Real("busy_watts", battery.busyWatts, 0, MostWatts);
-    reader.Real("charger_watts", battery.chargerWatts, 0, MostWatts);
-    reader.Real("empty_volts", battery.emptyVolts, 0, MostCellVolts);
-    reader.Real("full_volts", battery.fullVolts, 0, MostCellVolts);
+    const auto readWatts = [&](std::string_view name, double& watts) {
+        return reader.Real(name, watts, 0, MostWatts);
+    };
+    const auto readCellVolts = [&](std::string_view name, double& volts) {
+        return reader.Real(name, volts, 0, MostCellVolts);
+    };
+    ReadAscending(reader, "idle_watts", battery.idleWatts, "busy_watts", battery.busyWatts,
+                  Lone::Accepted, readWatts);
+    readWatts("charger_watts", battery.chargerWatts);
+    // A cell always has both voltages, so one alone has to fit the default of the other.
+    ReadAscending(reader, "empty_volts", battery.emptyVolts, "full_volts", battery.fullVolts,
+                  Lone::AgainstDefault, readCellVolts);
     reader.Real("cell_ohms", battery.cellOhms, 0, 10);
 }
 
